When a directive in the course sources is misspelt, the error only restates what was expected. An author who types `lession`, `form` or `[word]` has to find the slip by comparing the line with the list. A mistyped extra column on a lesson line, such as `grammer=ser`, gets the general rule for lesson lines.

Please have these messages in the catalogue, the sound files and the allowed-words file end with the known word that was probably meant, when one is close. The existing wording should stay in front, and lines that are rejected today must still be rejected.

The messages for unrecognised lines are built from fixed text plus the offending line. In the catalogue, a line whose `directive` is not `book`, `unit` or `lesson` gets "unknown line '%1': expected book, unit or lesson", followed by `columnHint`. That hint helps with one mistake only: columns separated by spaces instead of TAB characters. A typing slip in the directive itself gets no help, although the reader has both the typed word and the short list of valid words at hand.

The lesson columns are worse off. The loop over the extra columns sets `lessonColumnsOk` to false for anything it does not recognise, and then the column is forgotten. The message that follows states the rule for lesson lines and gives no clue about which column broke it. For an author with three or four columns on a line, `grammer=ser` is easy to overlook.

A misspelt section header is the most confusing case in the catalogue. If `[word]` is the first header, `section` is still null, so the line is reported as "a line before the first section [words] or [sentences]". An author who believes that line to be the section header may read this message as nonsense. If the header comes after a valid section, it falls through to the unknown-line message, which does not mention section headers at all.

In the sound files there is an extra twist. A line with an `es=` column and an unknown directive is caught by the `es=` check before it can reach the unknown-line branch. So `speek` with a spoken form is told that an `es=` column belongs to a speak, sample or combine line. That is true, but it hides the actual fault. This message therefore needs the suggestion as well, and adding it only to the unknown-line branch would miss those lines.

I could make the reader lenient and accept near misses as if they were spelt correctly. I reject that, because it would quietly widen the source format, and a wrong guess would change the course without anyone noticing. A suggestion in the error keeps the author in charge. The lines stay rejected, and the error count stays as it is, which matters because errors stop a build.

For closeness I want an edit distance that counts a missing, added or changed letter as one slip, and also two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, so `form` would be 2 away from `from`. With four-letter words I cannot afford to accept a distance of 2, because half the word would then be free. Counting the swap as one slip lets me keep the limit at 1 for words of up to four letters and still catch that typing error. Longer words get a limit of 2.

Case is ignored in the comparison, so `Lesson` is 0 slips from `lesson` and is suggested. The equality tests on the directives are case-sensitive, so such a line is an error today and remains one. All the known words are lower case, which means that only the typed word has to be folded.

One trap is a correctly spelt directive that fails for another reason. In the allowed-words file a single `else` handles both unknown directives and wrong column counts, so `names<TAB>Ana<TAB>Luis` arrives there with a valid first column. Suggesting `names` to someone who wrote `names` would be silly. `suggestionFor` therefore returns an empty string whenever the word is already in the list it is given.

The list passed in differs by context. For a lesson in a word book, `dialogue` is not allowed, so the candidates there are `grammar=` and `culture=` only, while sentence lessons also get `dialogue`. A lesson column is compared up to and including its `=`, since the keys after it are free text and would swamp the distance. A column without `=` is compared whole, so `dialog` leads to `dialogue` and a bare `grammar` leads to `grammar=`. If several columns are wrong, the first one that yields a suggestion is used.

Here are two concrete inputs. The catalogue line `lession<TAB>Saludos` has the directive `lession`, and today its text ends at "expected book, unit or lesson". Under the new code the distance to `lesson` is 1, within the limit of 2, so the same text ends with " (did you mean 'lesson'?)". The sound line `speek<TAB>a<TAB>es=a` today gives "an es= column belongs to a speak, sample or combine line", and it will give that text followed by " (did you mean 'speak'?)".

A directive far from everything, such as `chapter`, keeps exactly the message it has now. So does `lesson Saludos` written with a space. Its single column is 14 characters long, more than two away from the length of any candidate, even `[sentences]`, which is 11 long and so also ruled out. The TAB hint stands alone there, and that is the right advice.

The cost of the comparison deserves a thought, because `readCourse` is also called from a fuzz target, and there a single column may be very long. I compare lengths first: each slip changes the length by at most one, so a length difference above the limit already rules a candidate out. The distance table is then built only for words about as long as a known word, and it stays tiny.

The formatting needs a little care too. The unknown-line messages put the author's text into `%1`, and that text may itself contain something like `%3`. I pass all the values in one multi-argument `arg` call, which substitutes them at once, so user text is never scanned for placeholders. The lesson message can chain its calls safely, because both of its values come from fixed strings in the code.

Tests should pin down one misspelling per message: `[word]` as the first header, `lession`, `grammer=ser`, `speek` with and without `es=`, and `form` in the allowed words. They should also check that no suggestion appears for `chapter` or for `names` with too many columns, and that `dialog` is suggested in a sentence lesson but not in a word lesson. Since the new text comes only at the end, existing checks that look for part of a message should keep passing. Any check that compares a whole message for a near miss would have to be looked at, though I think that is unlikely.

@@ -126,6 +126,49 @@
     return cols.size() == 1 && cols.first().contains(' ')
                ? QStringLiteral(" (columns are separated by TAB characters, not spaces)")
                : QString();
+}
+
+// The number of typing slips between two words: a letter missing, added or changed, or two
+// neighbours swapped. E.g. "lession" and "lesson" are 1 apart, and so are "form" and "from".
+int slipsBetween(const QString& a, const QString& b) {
+    const int height = int(a.size()) + 1;
+    const int width = int(b.size()) + 1;
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> slips(height, std::vector<int>(width));
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[height - 1][width - 1];
+}
+
+// The end of a message about a misspelt word, e.g. " (did you mean 'lesson'?)"; empty when the
+// word is spelt right or is close to none of the known ones, which are all lower case.
+QString suggestionFor(const QString& word, const QStringList& known) {
+    // A known word can still stand on a malformed line; its spelling is not the fault then.
+    if (known.contains(word)) return QString();
+    const QString lower = word.toLower();
+    QString best;
+    int fewest = 0;
+    for (const QString& candidate : known) {
+        // Two slips in a word of four letters would leave too little of it to recognise.
+        const int limit = candidate.size() <= 4 ? 1 : 2;
+        // A slip changes the length by one at most, so very long columns are never compared.
+        if (qAbs(lower.size() - candidate.size()) > limit) continue;
+        const int slips = slipsBetween(lower, candidate);
+        if (slips > limit || (!best.isEmpty() && slips >= fewest)) continue;
+        best = candidate;
+        fewest = slips;
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(best);
 }
 
 // Fills course.wordBooks and course.sentenceBooks. section points at the vector of the last
@@ -151,8 +194,10 @@
             continue;
         }
         if (!section) {
-            diag.error(ref,
-                       QStringLiteral("a line before the first section [words] or [sentences]"));
+            // A misspelt first header ends up here too.
+            diag.error(ref, QStringLiteral("a line before the first section [words] or "
+                                           "[sentences]%1")
+                                .arg(suggestionFor(trimmed, {"[words]", "[sentences]"})));
             continue;
         }
         const QStringList cols = columnsOf(line.text);
@@ -163,17 +208,26 @@
         // marked a dialogue.
         bool dialogue = false, lessonColumnsOk = true;
         QStringList documents;
+        QString lessonHint;  // for the first extra column that looks misspelt
         // Extra lesson columns start at index 2, after 'lesson' and its name. E.g.
         // "lesson\tL1\tgrammar=verbs,ser\tdialogue" in [sentences] gives documents [verbs, ser]
         // and dialogue true; in [words], 'dialogue' clears lessonColumnsOk. mid(8) fits both
         // prefixes, which are 8 characters each, and empty keys from doubled commas are skipped.
         for (int i = 2; directive == "lesson" && i < int(cols.size()); ++i) {
-            if (sentences && cols[i] == "dialogue")
+            if (sentences && cols[i] == "dialogue") {
                 dialogue = true;
-            else if (cols[i].startsWith("grammar=") || cols[i].startsWith("culture="))
+            } else if (cols[i].startsWith("grammar=") || cols[i].startsWith("culture=")) {
                 documents << cols[i].mid(8).split(',', Qt::SkipEmptyParts);
-            else
+            } else {
                 lessonColumnsOk = false;
+                if (!lessonHint.isEmpty()) continue;
+                // Only the part up to '=' is compared: "grammer=ser" suggests 'grammar='.
+                const qsizetype equals = cols[i].indexOf('=');
+                const QString marker = equals < 0 ? cols[i] : cols[i].left(equals + 1);
+                QStringList known{"grammar=", "culture="};
+                if (sentences) known << "dialogue";
+                lessonHint = suggestionFor(marker, known);
+            }
         }
         // A book line has 3 columns, or 4 in [sentences] with the followed word book; a unit line
         // has exactly 2; a lesson line has at least 2, with every extra column recognised. Unknown
@@ -184,16 +238,20 @@
                                                     : cols.size() == 2;
         // Both checks come before anything is pushed, so a rejected line adds nothing to the tree.
         if (directive != "book" && directive != "unit" && directive != "lesson") {
-            diag.error(ref, QStringLiteral("unknown line '%1': expected book, unit or lesson%2")
-                                .arg(trimmed, columnHint(cols)));
+            // The section headers are suggested too, since a misspelt later header ends up here.
+            const QString suggestion =
+                suggestionFor(directive, {"book", "unit", "lesson", "[words]", "[sentences]"});
+            diag.error(ref, QStringLiteral("unknown line '%1': expected book, unit or lesson%2%3")
+                                .arg(trimmed, columnHint(cols), suggestion));
             continue;
         }
         if (!sizeOk) {
             diag.error(ref,
                        directive == "lesson"
                            ? QStringLiteral("a lesson line has one name, optionally followed by "
-                                            "grammar=keys, culture=key%1")
+                                            "grammar=keys, culture=key%1%2")
                                  .arg(sentences ? " and 'dialogue'" : "")
+                                 .arg(lessonHint)
                        : directive != "book"
                            ? QStringLiteral("a %1 line has exactly one name").arg(directive)
                        : sentences
@@ -488,7 +546,8 @@
             if (!spoken.spanish.isEmpty() && directive != "speak" && directive != "sample" &&
                 directive != "combine") {
                 diag.error(ref, QStringLiteral("an es= column belongs to a speak, sample or "
-                                               "combine line"));
+                                               "combine line%1")
+                                    .arg(suggestionFor(directive, {"speak", "sample", "combine"})));
                 continue;
             }
             if (directive == "speak" || directive == "clip") {
@@ -519,9 +578,11 @@
                 else
                     sound.combinations.push_back({cols[1], spoken.spanish, ref});
             } else {
+                const QString suggestion =
+                    suggestionFor(directive, {"speak", "clip", "sample", "combine", "---"});
                 diag.error(ref, QStringLiteral("unknown line '%1': expected speak, clip, sample, "
-                                               "combine or ---%2")
-                                    .arg(line.text.trimmed(), columnHint(cols)));
+                                               "combine or ---%2%3")
+                                    .arg(line.text.trimmed(), columnHint(cols), suggestion));
             }
         }
         // This is reported against the file, but the directives read so far are kept and the entry
@@ -611,8 +672,9 @@
             allowed.grammar.push_back({cols[1], cols[2].split(' ', Qt::SkipEmptyParts), ref});
         } else {
             diag.error(ref, QStringLiteral("expected 'names<TAB>words' or "
-                                           "'from<TAB>lesson<TAB>words'%1")
-                                .arg(columnHint(cols)));
+                                           "'from<TAB>lesson<TAB>words'%1%2")
+                                .arg(columnHint(cols),
+                                     suggestionFor(cols.value(0), {"names", "from"})));
         }
     }
 }
